Connections of the early reader can be left open for good. If the program disconnects, connects again and disconnects once more while one early read is still running, the connection opened in between is dropped without being closed, and the process keeps a handle on the database file until it exits. A connection closed during a read should still stay usable until that read is done and then be closed, and one that no read is using should be closed at once. Which reads may start, and what they answer, should stay as it is.

The state at the top of the file consists of one connection pointer, `g_reader`, and two flags, `g_lent` and `g_closeWhenReturned`. The flags say that some connection is lent and that some connection has to be closed when it comes back. Neither says which connection is meant. That is harmless as long as there is only one connection, but a reconnect during a read makes two: the old one that the read still has, and the new one in `g_reader`.

The fault shows in `CloseEarlyReader`. When `g_lent` is true it only sets `g_closeWhenReturned` and then sets `g_reader` to null. It assumes that the connection in `g_reader` is the one that was lent. If `g_reader` has been opened anew since the read started, the assumption is wrong: the new connection is neither lent nor closed, and its only pointer is overwritten.

Take an example with connection A in `g_reader`. An early read starts, so `connection_` is A and `g_lent` is true. The program disconnects: `g_closeWhenReturned` becomes true and `g_reader` becomes null. It connects again and `g_reader` becomes B. It disconnects a second time while the read is still running: the first branch is taken again, the flag is already true, and `g_reader` becomes null. When `finish()` joins the thread, it closes `connection_`, which is A. Nothing holds B any more, so B stays open until the process ends.

A lost read-only connection is not just a little memory. It keeps the database file open, which on Windows can stop the file from being replaced or removed after a disconnect. If the file uses a write-ahead log, SQLite also no longer sees the program's own connection as the last one when that closes, so the cleanup of the log that goes with the last close does not happen. The early reader is meant to close with the program's connection, so this breaks its own contract.

The cure is to remember the lent connection itself instead of the fact that one is lent. I make `g_lent` a `sqlite3*`, null while no read has a connection. `CloseEarlyReader` can then compare: if the connection it is closing is not the lent one, it closes it at once, and otherwise it leaves it to the read. `g_closeWhenReturned` is no longer needed, because a lent connection that differs from `g_reader` when it comes back is exactly one that was closed in the meantime.

With the same example under the new code, the first disconnect finds `closing` equal to `g_lent`, both A, and leaves A open. The reconnect puts B in `g_reader`. The second disconnect finds `closing` is B while `g_lent` is A, so B is closed immediately. When the read is finished, `takeBackReader()` sees that A is not `g_reader`, which is null, and closes A. Both connections are closed exactly once.

The comparison by address is safe. A second connection could only have A's address if A had been freed, and A is not closed while it is lent. In the ordinary case, where nobody disconnects during the read, the returned connection equals `g_reader` and stays open for the next read. If `CloseEarlyReader` is called while `g_reader` is already null and a read is running, it passes null to `sqlite3_close_v2`, which SQLite defines as a harmless no-op.

I considered keeping the two flags and adding a third for "the reader was reopened since", but that would be one more value to keep in step with the others, and it would still describe the connection only indirectly. A `std::shared_ptr` with `sqlite3_close_v2` as its deleter would also work, but the globals would then have destructors that close a connection during static destruction, which is a change at program exit that this problem does not call for. Two plain pointers, both used only on the user-interface thread, are enough.

Lending and taking back go into two small helpers beside the state, `lendReader()` and `takeBackReader()`, because the lent connection is given back in two places: in `finish()` after the join, and in the `catch` of `start()` when no thread can be created. In the second place nothing can have closed the reader in between, so the returned connection is still `g_reader` and remains open, as it does today.

The conditions under which `start()` answers null stay the same. Today it refuses when `g_reader` is null or `g_lent` is true. `lendReader()` refuses while `g_lent` is set and otherwise hands out `g_reader`, which may be null, and `start()` returns null in either case. In particular, a new connection is not lent while a read on the old one is still running. It would be technically possible now, but callers are promised one early read at a time, and I do not want to widen that here. The `EarlyRead` object is now created before the lending is tried. A refused start therefore costs a small allocation, and a failed allocation leaves nothing lent. When that object is destroyed without a thread, `finish()` does nothing, because `thread_` is not joinable.

What a read answers does not change either. `finish()` still returns `ok_`, also for a read whose connection was closed while it ran. One could argue that rows from a database the program has left should be rejected, but that is a different question, and callers such as `EarlyRecords.cpp` and `EarlyRows.cpp` may rely on getting them. The helpers use `std::exchange`, so I include `<utility>` directly.

A test should hold the early reads, start one, then close, open and close the reader, and finally check that `finish()` still answers true for the held read. To show that nothing is left open, it can compare `sqlite3_memory_used()` before and after the sequence, or on Windows remove the database file afterwards. A second case should close and reopen during a read without the further close: `start()` has to answer null until the first read is finished, and after that the next read has to run on the connection that `EarlyReaderHandle()` gives. That guards against `takeBackReader()` closing the wrong one of the two.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace qv
 {
@@ -13,11 +14,36 @@
 namespace
 {
 
-// Only the user-interface thread opens, lends and closes the connection.
+// Only the user-interface thread opens, lends and closes the connections.
+
+// The connection the next early read gets; null while there is none.
 sqlite3* g_reader = nullptr;
-bool g_lent = false;
-// Closed while lent: the read that has it closes it when it is done.
-bool g_closeWhenReturned = false;
+// The connection an early read has; null while no read has one. It differs
+// from g_reader once that was closed, or closed and opened again, during the
+// read: nothing else then knows the lent one, and it is closed when it comes
+// back.
+sqlite3* g_lent = nullptr;
+
+// Lends the connection to one read, until takeBackReader(). Null when there
+// is none, and while a read still has one, be it the present connection or
+// an earlier one.
+sqlite3* lendReader()
+{
+    if (g_lent)
+        return nullptr;
+    g_lent = g_reader;
+    return g_lent;
+}
+
+// Takes the lent connection back from its read, which must have ended: kept
+// for the next read, or closed when the reader was closed meanwhile. A
+// connection opened since is another one, as the lent one was still open.
+void takeBackReader()
+{
+    sqlite3* returned = std::exchange(g_lent, nullptr);
+    if (returned != g_reader)
+        sqlite3_close_v2(returned);
+}
 
 std::mutex g_holdLock;
 std::condition_variable g_holdChanged;
@@ -63,12 +89,12 @@
 
 void CloseEarlyReader()
 {
-    if (g_lent) {
-        g_closeWhenReturned = true;
-    } else if (g_reader) {
-        sqlite3_close_v2(g_reader);
-    }
-    g_reader = nullptr;
+    sqlite3* closing = std::exchange(g_reader, nullptr);
+    // Only the very connection a read has must wait for that read
+    // (takeBackReader() closes it then). One opened while a read was still
+    // busy with an earlier connection is closed here.
+    if (closing != g_lent)
+        sqlite3_close_v2(closing);
 }
 
 sqlite3* EarlyReaderHandle()
@@ -80,11 +106,12 @@
 {
     sqlite3* program = NativeSqliteHandle();
     // Inside a transaction the program's own changes are not yet in the file.
-    if (!program || !sqlite3_get_autocommit(program) || !g_reader || g_lent)
+    if (!program || !sqlite3_get_autocommit(program))
         return nullptr;
     auto read = std::unique_ptr<EarlyRead>(new EarlyRead);
-    read->connection_ = g_reader;
-    g_lent = true;
+    read->connection_ = lendReader();
+    if (!read->connection_)
+        return nullptr;
     EarlyRead* self = read.get();
     try {
         read->thread_ = std::thread([self, work = std::move(work), done = std::move(done)] {
@@ -104,7 +131,7 @@
         });
     } catch (...) {
         // No thread to be had: the caller reads as before.
-        g_lent = false;
+        takeBackReader();
         return nullptr;
     }
     return read;
@@ -120,11 +147,9 @@
     if (thread_.joinable()) {
         HoldEarlyReads(false);
         thread_.join();
-        g_lent = false;
-        if (g_closeWhenReturned) {
-            g_closeWhenReturned = false;
-            sqlite3_close_v2(connection_);
-        }
+        takeBackReader();
+        // It may be closed now.
+        connection_ = nullptr;
     }
     return ok_;
 }
